A shutdown request that arrives while the daemon is still starting has no effect until the whole start-up is over. The remaining hardware areas, including the camera with its warm-up of several seconds, and the remaining services are started first, only to be stopped again.

Please make start-up heed the request between its longer steps: finish the step in progress, leave out the later ones, and end in the usual orderly way. The board's identity should still be read and published in that case. A start that nobody interrupts must behave as it does today.

The only reader of `shutdown_requested` in `Run` is the lambda given to the `Supervisor`, and that object is made after `hardware->Start()` and `services->Start()` have both returned. A request that comes earlier only sets the flag. The comment above `kStopLimit` promises that a shutdown stays below four seconds, but it counts on the supervisor's look at the flag every half second, so the promise does not cover the start.

The gap matters because the start is not short. The multimedia area opens the main camera and lets its exposure settle, which takes about 5 s. The collection manager removes what an interrupted collection left, and the camera service handles what an earlier run left, so both probably depend on how much is on disk. Whoever stops the daemon just after starting it waits for all of this.

Take a request that arrives while `system.Start()` is reading the identity. Under the present lines `multimedia.Start()`, `storage.Start()` and `ai.Start()` follow, then every service is started, then `ConnectLocal` begins a connection to the broker, and only then does the supervisor see the flag. With the new lines `Hardware::Start` returns false right after the system area. `Run` logs that it leaves, ends child programs, clears the photo workshop and returns. The camera is never opened.

As a second example, the flag becomes 1 while `collection_.Start()` runs. Today the export, the upgrade manager with its look for remote firmware, and the camera service still start. In the new version `Services::Start` returns false before `export_.Start()`, and `Run` skips the supervisor and goes straight to the existing stop sequence. The cloud manager has been started by then, so that sequence has to run in full.

I considered interrupting the steps themselves, the camera warm-up above all. That would need a stop signal inside the adapters and services, which is a much larger change to their interfaces. Leaving the process directly from the signal handler would be quick, but it would skip the removal of pictures and temporary files that the orderly end takes care of. Looking at the flag between steps needs neither. Its cost is that a step already running is finished first, so a request at the beginning of the warm-up still waits those roughly 5 s. I say so in the comment at `kStopLimit`, because the bound given there holds only once the supervisor is running.

The system area stays unconditional. Its start publishes the identity in small files for other programs of the board, and those programs may want them even if this daemon is going away. The first check therefore comes after `system.Start()`. The next one follows the multimedia area, because that is where a request is most likely to arrive. The storage and AI areas mostly read paths, so the result returned at the end is enough for them.

The two ways out differ in what exists. If the hardware start is cut short, there is no `Services` object, the communication manager has not been initialised, and the storage paths may still be empty. I must not go on to `PathRulesOf` or to `StopWithin` in that state, so `Run` returns from there. If the service start is cut short, all service objects have been constructed and only some have been started. `RequestEnd`, `ClearPictures` and `Abandon` act on constructed objects and do not depend on `Start`, as far as their declarations tell. Stopping the communication manager without a prior `ConnectLocal` should be harmless too, but that still has to be checked. Even if it hung, `kStopLimit` would bound the wait at 3000 ms.

Both ways end with the same three actions: remove everything in the workshop, log "Shutdown complete", and flush the logger. I put them into one function so that the short way cannot drift from the long one. In both cases `utils::EndChildren()` runs before it, since a child that is still writing could otherwise leave a file behind after the removal.

Putting the supervisor inside the condition also means that it is destroyed before the stop sequence instead of at the end of `Run`. That is safe: the flag that its disconnect callback uses is shared with the callback precisely because the callback may outlive the object. Without a request both `Start` functions run the same steps in the same order and return true, so an uninterrupted start is unchanged, and the supervisor gets the same arguments.

A test should run the daemon in a child process with the flag set before the hardware starts. It should expect exit status 0, the line "Shutdown complete", the identity published, and no sign of a camera being opened. A second one should raise the flag during the service start and check that no connection to the local broker is attempted. A third should send the request only after start-up and see the present sequence of messages.

@@ -47,8 +47,12 @@
 constexpr size_t kLogFileMb = 10;
 constexpr size_t kLogFiles = 5;
 constexpr std::chrono::seconds kFlushPeriod{10};
-/// With the supervisor's look at the flag every half second, a shutdown stays below four.
+/// With the supervisor's look at the flag every half second, a shutdown stays below four. While
+/// the daemon still starts, the step that runs is finished first.
 constexpr std::chrono::milliseconds kStopLimit{3000};
+
+/// A shutdown was requested before the start is through. Looked at between steps that take time.
+bool StartCancelled() { return shutdown_requested != 0; }
 
 std::shared_ptr<utils::Logger> StartLogging(LogTarget target,
                                             const std::filesystem::path& directory) {
@@ -97,13 +101,18 @@
         storage(platform::platform_storage_init),
         ai(platform::platform_ai_init) {}
 
-  void Start() {
+  /// False when a shutdown was requested meanwhile: areas may be left out then, but never the
+  /// system area, which tells other programs who the board is.
+  [[nodiscard]] bool Start() {
     (void)hal_adapter::HALEvent::Instance();
     // What is missing is in the log, and does not stop the start.
     (void)system.Start();
+    if (StartCancelled()) return false;
     (void)multimedia.Start();
+    if (StartCancelled()) return false;
     (void)storage.Start();
     (void)ai.Start();
+    return !StartCancelled();
   }
 
   service::SourceDesk source_desk;  ///< the system area asks it for what it archives
@@ -272,19 +281,25 @@
                           return hardware.system.Identity()->serial_number;
                         }}) {}
 
-  void Start() {
+  /// False when a shutdown was requested meanwhile: services may be left out then. What did start
+  /// is to be stopped as always.
+  [[nodiscard]] bool Start() {
     cloud_->Start();
     date_record_.Start();
     if (device_info_.Start() != comms::CommsStatus::kOk)
       VLOG_ERROR(kTag, "The device information service did not start");
+    if (StartCancelled()) return false;
     if (collection_.Start() != comms::CommsStatus::kOk)
       VLOG_ERROR(kTag, "The log collection manager did not start");
+    if (StartCancelled()) return false;
     export_.Start();
     if (upgrade_.Start() != comms::CommsStatus::kOk)
       VLOG_ERROR(kTag, "The upgrade manager did not start");
     upgrade_.StartCheckRemoteFirmware();
+    if (StartCancelled()) return false;
     if (camera_.Start() != comms::CommsStatus::kOk)
       VLOG_ERROR(kTag, "The camera service did not start");
+    return !StartCancelled();
   }
   service::CloudManager& Cloud() { return *cloud_; }
   service::CameraService& Camera() { return camera_; }
@@ -320,6 +335,13 @@
   VLOG_ERROR(kTag, "the links cannot be ended: {}", error.what());
 }
 
+/// The last part of an orderly end, when no child runs any more.
+void FinishShutdown() {
+  utils::RemoveLeftovers(hal_adapter::PhotoPaths().workshop, utils::Leftovers::kAll);
+  VLOG_INFO(kTag, "Shutdown complete");
+  spdlog::default_logger()->flush();
+}
+
 void Run(LogTarget log_target, const DaemonPaths& paths, const LocalBroker& broker) {
   // Whatever is made here is never taken apart: the process leaves by _exit, with service threads
   // still running.
@@ -336,7 +358,12 @@
   static auto* const gate = new DriveGate(drives);
   gate->Start();
   auto* hardware = new Hardware(deployment);
-  hardware->Start();
+  if (!hardware->Start()) {
+    VLOG_INFO(kTag, "Shutdown requested during the start, leaving without the services");
+    utils::EndChildren();
+    FinishShutdown();
+    return;
+  }
   auto* client_paths = new utils::ClientPathPolicy(
       PathRulesOf(deployment.client_write_directories, paths, *hardware), drives);
   // A firmware package may lie wherever nothing of ours and of the system's does.
@@ -347,11 +374,11 @@
   if (comms.InitLocal() != comms::CommsStatus::kOk)
     throw std::runtime_error("the communication manager did not start");
   auto* services = new Services(comms, *hardware, *client_paths, *packages, *gate, deployment);
-  services->Start();
-
-  Supervisor supervisor(comms, [] { return shutdown_requested != 0; });
-  supervisor.ConnectLocal(broker);
-  supervisor.Run();
+  if (services->Start()) {
+    Supervisor supervisor(comms, [] { return shutdown_requested != 0; });
+    supervisor.ConnectLocal(broker);
+    supervisor.Run();
+  }
 
   VLOG_INFO(kTag, "Shutdown requested, stopping services...");
   services->Camera().RequestEnd();
@@ -359,9 +386,7 @@
   utils::EndChildren();
   services->Camera().ClearPictures();
   services->Abandon();
-  utils::RemoveLeftovers(hal_adapter::PhotoPaths().workshop, utils::Leftovers::kAll);
-  VLOG_INFO(kTag, "Shutdown complete");
-  spdlog::default_logger()->flush();
+  FinishShutdown();
 }
 
 /// Programs that still run for threads that are not joined end with the process.
